Code that binds to a library on a busy path wants to look up the module and its function once and keep them. That is only safe if asking again gives the same module and the same address. The module tests ask for the library again by file name, but they never repeat a load by full path or an export lookup. Please cover repeated lookups of a loaded library, with the test library's file name put together in one place.

The cheapest way to call into a loaded library often is to resolve the module and the export once and reuse both. That rests on `LoadLibrary`, `FindLoadedModule`, `FindExport` and `ModuleContaining` giving stable answers for a library that stays loaded. The present checks cover part of this: after the comment "Loaded once, it is found by its file name alone", they expect `FindLoadedModule` and `LoadLibrary` to return `module` for the bare file name. A second load by full path and a second lookup of the same export are not checked, although a caller that keeps those results depends on them.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the property that makes keeping a handle or a function address correct. I do not want to assert timings, because they would vary between machines and would say nothing about whether the kept result is right. Comparing handles and addresses is exact and costs very little.

The new test, `RepeatedLookupsGiveTheSameAnswer`, loads the library by full path and resolves `TarnwickTestModule_Answer`, stopping if either is null. It then goes through three passes. Each pass loads by path again, finds the module by file name, looks up the export, and asks which module holds its address. Each result must equal the first one. For example, if the first load gives handle M and the export resolves to address A, all three passes must give M, M, A and M. Under the present lines, a second full-path load that returned another handle would go unnoticed, whereas the new test would fail. `SCOPED_TRACE` puts the pass number into the failure output, so a drift that appears only later can be told from one that appears at once.

A missing export belongs in the same loop. `TarnwickTestModule_Missing` must give null on every pass, including after a successful lookup of the other name. This matters if `FindExport` ever keeps earlier results, since such a store must not turn a miss into a hit or return the address of the previous name.

The new test needs both the full path and the bare file name. Today `TestModulePath` calls `PlatformLibraryName` and joins the parts itself, and the end of the load test makes the same call and joins the parts twice more. Another copy would be one more place where the spelling could drift. I therefore put the joining into `TestModuleFileName`, and `TestModulePath` appends its result to the current folder and the separator. On Windows the helper gives `tarnwick_test_module.dll`, which is the same string the present expressions produce. Elsewhere it follows whatever `PlatformLibraryName` returns, probably `libtarnwick_test_module.so`.

The two existing checks by file name stay and take that string from a local variable. The new test loads the library itself, so it does not depend on another test having run first. It also makes no claim that the library is absent at the start, because another test in the same process may already have loaded it. The expectations on handles need only one thing: that the platform returns one handle for one loaded file. The existing check that a load by file name gives the same `module` already relies on that.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The test library's file name as this platform spells it, with its extension.
+std::u16string TestModuleFileName()
+{
+    const platform::LibraryFileName name = platform::PlatformLibraryName(u"tarnwick_test_module", u"dll");
+    return name.fileName + u"." + name.extension;
+}
+
 // The test library beside the tests (the tests run in their own folder).
 std::u16string TestModulePath()
 {
-    const platform::LibraryFileName name = platform::PlatformLibraryName(u"tarnwick_test_module", u"dll");
-    return testsupport::Wide(std::filesystem::current_path()) + platform::PathSeparator() + name.fileName + u"." +
-           name.extension;
+    return testsupport::Wide(std::filesystem::current_path()) + platform::PathSeparator() + TestModuleFileName();
 }
 
 TEST(Modules, LoadsByFullPathAndBindsByName)
@@ -36,9 +41,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(ownPath), std::filesystem::path(path)));
 
     // Loaded once, it is found by its file name alone.
-    const platform::LibraryFileName name = platform::PlatformLibraryName(u"tarnwick_test_module", u"dll");
-    EXPECT_EQ(platform::FindLoadedModule(name.fileName + u"." + name.extension), module);
-    EXPECT_EQ(platform::LoadLibrary(name.fileName + u"." + name.extension), module);
+    const std::u16string fileName = TestModuleFileName();
+    EXPECT_EQ(platform::FindLoadedModule(fileName), module);
+    EXPECT_EQ(platform::LoadLibrary(fileName), module);
 }
 
 TEST(Modules, MissingLibrariesGiveNothing)
@@ -52,4 +57,25 @@
     EXPECT_TRUE(platform::ModuleFileName(nullptr).empty());
 }
 
+// Asking again gives the same module and the same address, so a caller on a
+// busy path can look them up once and keep them.
+TEST(Modules, RepeatedLookupsGiveTheSameAnswer)
+{
+    const std::u16string path = TestModulePath();
+    const std::u16string fileName = TestModuleFileName();
+    const platform::ModuleHandle module = platform::LoadLibrary(path);
+    ASSERT_NE(module, nullptr);
+    void* const answer = platform::FindExport(module, "TarnwickTestModule_Answer");
+    ASSERT_NE(answer, nullptr);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(platform::LoadLibrary(path), module);
+        EXPECT_EQ(platform::FindLoadedModule(fileName), module);
+        EXPECT_EQ(platform::FindExport(module, "TarnwickTestModule_Answer"), answer);
+        EXPECT_EQ(platform::FindExport(module, "TarnwickTestModule_Missing"), nullptr);
+        EXPECT_EQ(platform::ModuleContaining(answer), module);
+    }
+}
+
 }  // namespace
